The measurement tests read thresholds and masking levels straight out of the JSON that lyr-admin prints. A number that is null or left out is read as 0 there, and 0 dB is a threshold that a patient can really have. A left bone-conduction point without any threshold therefore passes as the expected 0 dB, and a missing masking level passes as quiet enough.

Such results must fail, and the failure should say which point is affected. An unmasked run must also report its masking setting explicitly. Correct results must pass as before.

The tests fetch a point as a QJsonObject and read its fields with toInt() or toDouble(). Both return 0 for a value that is null or undefined. That default would be harmless if 0 were an impossible measurement, but on an audiogram 0 dB is an ordinary threshold. A check that should prove that something was measured can therefore be satisfied by the absence of a measurement.

The clearest case is the dead right ear with a conductive left ear. The loop there expects 60 dB for left air conduction and 0 dB for left bone conduction. Suppose the bone point comes back with masked true, uncertain true, maskingLevel 30 and a null threshold. Today toInt() gives 0, the distance from the truth is 0, and 0 is within 5, so every check in the loop passes. The comment above the test says that the left ear's thresholds are found, and this result contradicts it.

The masking level in the same loop has the same hole. It must not exceed 40, and a level that is left out reads as 0, which is comfortably below the limit. The 60 dB air-conduction threshold is not affected, because 0 is 60 dB away from it. So the weakness depends on the expected value, which makes it easy to overlook when someone writes a new case.

The unmasked run has a milder form of it. For the left ear it compares the measured threshold with the patient's own air threshold. If the left point were absent and the patient's threshold were 5 dB, the present expression would compute a distance of 5 and accept it. The masking setting at the top level is read with toBool() and expected to be false, so a result without that key passes as well, although the comment beside the check says that the setting is echoed.

In the test of the stored exam, the levels in the data block are compared with numbers from the JSON. A stored level of 0 would agree with a JSON field that does not exist. For a comparison between two outputs of the same tool this matters, because the test should show that both carry the value and not that one of them lacks it.

I want one place that knows how to read a point, so that the individual tests cannot get this wrong. MeasuredPoint wraps the JSON object and returns numbers as std::optional<double>, which is empty unless the JSON value really is a number. I choose double because two of the checks already use toDouble() and the patient's thresholds are doubles. An integer stored level compares with such an optional without trouble, and an empty optional is never equal to a number.

The smaller alternative is to put a has_value-style check in front of each toInt() call. That would repeat the same guard in many tests, and the next test would have to remember it. Passing a default such as -1 or 999 to toInt() is no better: the right default depends on the direction of the comparison, and the failure message would show a made-up number.

std::optional has a trap of its own. An empty optional orders below every value, so writing the masking limit as a direct comparison of the optional with 40 would accept a missing level again. The check therefore tests for presence first and dereferences only then. For thresholds I put the comparison into within5dB(), which returns an AssertionResult. An empty value fails there with a message that no number can be compared, and a wrong one fails with both values. The tolerance still includes a distance of exactly 5 dB.

A point that is missing altogether should also be reported by name. pointOf() records a non-fatal failure with ear, conduction and frequency and returns an empty MeasuredPoint. It cannot use a fatal assertion because it returns a value. In expectTruth() this also replaces the ASSERT that leaves the helper at the first missing point, so the remaining points are still compared and one run shows the whole extent of a problem.

The loop that checks where masking was applied needs to tell two kinds of absence apart. At present it skips every empty point. Bone conduction that the case did not ask for may rightly be absent, so that is still skipped through the raw lookup, which I call pointJson(). Everything that the case asked for goes through pointOf(). If an unrequested bone point does turn up, it is still checked as it is today.

The existing checks for an explicit null must not become weaker. For a no-response, threshold has to be null, and an undefined value does not count as null in Qt. An empty optional alone would blur these two, so MeasuredPoint keeps an isNull() that asks the JSON value directly. For masked points I also require that maskingLevel is a number, because a value that is merely not null includes one that is left out.

I leave the flags of a point as they are: masked, noResponse and uncertain still read as false when they are left out. Whether lyr-admin always writes a false flag still has to be checked, and I do not want to demand a format that no present check states. The masking setting of the whole run is different, because the comment in the test describes it as an explicit false, so there I compare with QJsonValue(false).

The reader now decides whether other tests pass, so it deserves tests of its own that need neither simulator nor device. A small JSON text with one real 0 dB point and one null threshold is enough. It should pin down that 0 is accepted for 0 and for -5 but not for 6, that null and left out both give no number, and that only null counts as null. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can confirm that a missing point is recorded with its name.

With these rules the example from the dead right ear fails at within5dB(), because the threshold is empty, and the trace prints the point's name and JSON. With a threshold of 0 instead of null it passes as before. The missing left point of the unmasked run gives one failure that names the point and another for the absent number. Results that carry their numbers are judged by the same tolerances and limits as now, so a correct lyr-admin should notice no difference.

@@ -18,8 +18,12 @@
 #include <QProcess>
 #include <cmath>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace lyr {
 namespace {
@@ -174,8 +178,9 @@
 const char *const kEars[2] = {"right", "left"};
 
 // Walks ears, ear name, conduction and frequency key, such as "1000". A missing key at any level
-// yields an empty object, so an absent point comes back empty instead of failing.
-QJsonObject pointOf(const QJsonObject &result, int ear, const char *conduction, int frequency)
+// yields an empty object, so an absent point comes back empty instead of failing. Tests that need
+// the point use pointOf() below.
+QJsonObject pointJson(const QJsonObject &result, int ear, const char *conduction, int frequency)
 {
     return result.value(QStringLiteral("ears"))
         .toObject()
@@ -185,6 +190,104 @@
         .toObject()
         .value(QString::number(frequency))
         .toObject();
+}
+
+// One point of the result. A number that is null or left out stays empty
+// rather than reading as 0, which is a threshold a patient can really have.
+class MeasuredPoint
+{
+public:
+    MeasuredPoint(std::string name, const QJsonObject &json)
+        : m_name(std::move(name))
+        , m_json(json)
+    {}
+    bool isMissing() const { return m_json.isEmpty(); }
+    // Ear, conduction, frequency and the point's JSON, for failure messages.
+    std::string text() const
+    {
+        return m_name + ": " + QJsonDocument(m_json).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // A flag that is left out reads as false.
+    bool masked() const { return flag("masked"); }
+    bool noResponse() const { return flag("noResponse"); }
+    bool uncertain() const { return flag("uncertain"); }
+
+    std::optional<double> threshold() const { return number("threshold"); }
+    std::optional<double> unmaskedThreshold() const { return number("unmaskedThreshold"); }
+    std::optional<double> level() const { return number("level"); }
+    std::optional<double> maskingLevel() const { return number("maskingLevel"); }
+    std::optional<double> presentations() const { return number("presentations"); }
+
+    // True only for an explicit null, not for a field that is left out.
+    bool isNull(const char *field) const { return m_json.value(QLatin1String(field)).isNull(); }
+
+private:
+    bool flag(const char *field) const { return m_json.value(QLatin1String(field)).toBool(); }
+    std::optional<double> number(const char *field) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(field));
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    }
+
+    std::string m_name;
+    QJsonObject m_json;
+};
+
+// A point the result must contain. A missing one is recorded as a failure
+// with its name, and the test carries on with an empty point.
+MeasuredPoint pointOf(const QJsonObject &result, int ear, const char *conduction, int frequency)
+{
+    const std::string name =
+        std::string(kEars[ear]) + ' ' + conduction + ' ' + std::to_string(frequency) + " Hz";
+    const QJsonObject json = pointJson(result, ear, conduction, frequency);
+    if (json.isEmpty())
+        ADD_FAILURE() << name << " is missing from the result";
+    return MeasuredPoint(name, json);
+}
+
+// Success only for a number that is there and at most 5 dB from the truth.
+::testing::AssertionResult within5dB(const std::optional<double> &value, double truth)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "no number to compare with " << truth << " dB";
+    if (std::abs(*value - truth) <= 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *value << " dB is more than 5 dB away from " << truth << " dB";
+}
+
+// A left ear that hears 0 dB by bone conduction and nothing by air.
+const char *const kTwoPoints = R"({"ears": {"left": {
+    "air": {"1000": {"noResponse": true, "threshold": null}},
+    "bone": {"1000": {"masked": true, "threshold": 0, "maskingLevel": 30}}}}})";
+
+TEST(MeasuredPoint, ANumberThatIsNotThereIsNotZero)
+{
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray(kTwoPoints)).object();
+    const MeasuredPoint heard = pointOf(result, 1, "bone", 1000);
+    EXPECT_EQ(heard.threshold(), 0.0);
+    EXPECT_EQ(heard.maskingLevel(), 30.0);
+    EXPECT_TRUE(within5dB(heard.threshold(), 0));
+    EXPECT_TRUE(within5dB(heard.threshold(), -5));
+    EXPECT_FALSE(within5dB(heard.threshold(), 6));
+
+    const MeasuredPoint silent = pointOf(result, 1, "air", 1000);
+    EXPECT_TRUE(silent.isNull("threshold"));
+    EXPECT_FALSE(silent.threshold().has_value());
+    EXPECT_FALSE(within5dB(silent.threshold(), 0));
+    // The masking level is left out altogether, which is no null either.
+    EXPECT_FALSE(silent.isNull("maskingLevel"));
+    EXPECT_FALSE(silent.maskingLevel().has_value());
+}
+
+TEST(MeasuredPoint, AMissingPointIsRecordedWithItsName)
+{
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray(kTwoPoints)).object();
+    EXPECT_NONFATAL_FAILURE(pointOf(result, 0, "air", 1000), "right air 1000 Hz");
+    EXPECT_NONFATAL_FAILURE(pointOf(result, 1, "bone", 2000), "left bone 2000 Hz");
 }
 
 // Every measured point lies within 5 dB of the patient's threshold, and a
@@ -201,26 +304,25 @@
             if (bone && f >= 250 && f <= 4000)
                 truths.emplace_back("bone", e.boneThreshold(f));
             for (const auto &[conduction, truth] : truths) {
-                const QJsonObject p = pointOf(result, ear, conduction, f);
+                const MeasuredPoint p = pointOf(result, ear, conduction, f);
                 // The trace puts ear, conduction, frequency and the point's JSON on every failure
                 // inside this scope.
-                SCOPED_TRACE(
-                    std::string(kEars[ear]) + ' ' + conduction + ' ' + std::to_string(f) +
-                    " Hz: " + QJsonDocument(p).toJson(QJsonDocument::Compact).toStdString());
-                // A fatal assertion returns from expectTruth, so the first missing point skips
-                // every point after it.
-                ASSERT_FALSE(p.isEmpty());
-                EXPECT_GT(p.value(QStringLiteral("presentations")).toInt(), 0);
-                EXPECT_FALSE(p.value(QStringLiteral("uncertain")).toBool());
+                SCOPED_TRACE(p.text());
+                // pointOf() has recorded the missing point; the points after it are still
+                // compared.
+                if (p.isMissing())
+                    continue;
+                EXPECT_GT(p.presentations().value_or(0), 0);
+                EXPECT_FALSE(p.uncertain());
                 // An infinite threshold in the profile means the ear never hears. The result must
                 // then report noResponse with a null threshold.
                 if (std::isinf(truth)) {
-                    EXPECT_TRUE(p.value(QStringLiteral("noResponse")).toBool());
-                    EXPECT_TRUE(p.value(QStringLiteral("threshold")).isNull());
+                    EXPECT_TRUE(p.noResponse());
+                    EXPECT_TRUE(p.isNull("threshold"));
                 } else {
-                    EXPECT_FALSE(p.value(QStringLiteral("noResponse")).toBool());
+                    EXPECT_FALSE(p.noResponse());
                     // For example, a truth of 40 dB accepts measured thresholds from 35 to 45.
-                    EXPECT_LE(std::abs(p.value(QStringLiteral("threshold")).toDouble() - truth), 5);
+                    EXPECT_TRUE(within5dB(p.threshold(), truth));
                 }
             }
         }
@@ -270,20 +372,25 @@
     for (int ear = 0; ear < 2; ++ear) {
         for (const char *conduction : {"air", "bone"}) {
             for (const int f : c.frequencies) {
-                const QJsonObject p = pointOf(run.json, ear, conduction, f);
-                // Points the run did not measure are skipped, such as bone conduction in cases
-                // without --bone.
-                if (p.isEmpty())
+                // Only points the run was not asked for may be absent, such as bone conduction in
+                // cases without --bone.
+                const bool asked =
+                    std::string(conduction) == "air" || (c.bone && f >= 250 && f <= 4000);
+                if (!asked && pointJson(run.json, ear, conduction, f).isEmpty())
+                    continue;
+                const MeasuredPoint p = pointOf(run.json, ear, conduction, f);
+                SCOPED_TRACE(p.text());
+                if (p.isMissing())
                     continue;
                 bool expected = false;
                 // Only ear and conduction are compared; the frequency plays no part in whether a
                 // point should be masked.
                 for (const auto &[e, cond] : c.maskedPoints)
                     expected = expected || (e == ear && std::string(cond) == conduction);
-                EXPECT_EQ(p.value(QStringLiteral("masked")).toBool(), expected)
-                    << kEars[ear] << ' ' << conduction << ' ' << f;
-                // maskingLevel must be present exactly when the point is masked.
-                EXPECT_EQ(p.value(QStringLiteral("maskingLevel")).isNull(), !expected);
+                EXPECT_EQ(p.masked(), expected);
+                // maskingLevel is a number when the point is masked and an explicit null otherwise.
+                EXPECT_EQ(p.maskingLevel().has_value(), expected);
+                EXPECT_EQ(p.isNull("maskingLevel"), !expected);
             }
         }
     }
@@ -326,11 +433,16 @@
                              QStringLiteral("--no-masking")}));
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
     // --no-masking is echoed as "masking": false at the top level of the result.
-    EXPECT_FALSE(run.json.value(QStringLiteral("masking")).toBool());
+    // A result without the key does not pass.
+    EXPECT_EQ(run.json.value(QStringLiteral("masking")), QJsonValue(false));
     const sim::PatientProfile patient = profile(QStringLiteral("conductive-right"));
     for (const int f : {500, 1000, 4000}) {
-        const QJsonObject right = pointOf(run.json, 0, "air", f);
-        const double threshold = right.value(QStringLiteral("threshold")).toDouble();
+        const MeasuredPoint right = pointOf(run.json, 0, "air", f);
+        const MeasuredPoint left = pointOf(run.json, 1, "air", f);
+        SCOPED_TRACE(right.text() + '\n' + left.text());
+        // Without a number there is no shadow to judge.
+        ASSERT_TRUE(right.threshold().has_value());
+        const double threshold = *right.threshold();
         // 40 dB of interaural attenuation above the left cochlea, far above
         // the right ear's own threshold.
         const double shadow = patient.ears[1].boneThreshold(f) + patient.circumauralAttenuation;
@@ -338,12 +450,9 @@
         // The right ear's true air threshold must lie at least 10 dB above the measured one, so
         // the value found is the shadow and not the right ear itself.
         EXPECT_GE(patient.ears[0].airThreshold(f) - threshold, 10) << f;
-        EXPECT_FALSE(right.value(QStringLiteral("masked")).toBool());
+        EXPECT_FALSE(right.masked());
         // The left ear needs no masking and is measured at its own air threshold.
-        EXPECT_LE(
-            std::abs(pointOf(run.json, 1, "air", f).value(QStringLiteral("threshold")).toDouble() -
-                     patient.ears[1].airThreshold(f)),
-            5);
+        EXPECT_TRUE(within5dB(left.threshold(), patient.ears[1].airThreshold(f)));
     }
 }
 
@@ -362,26 +471,26 @@
     const AdminRun run = admin(booth.measure(
         {QStringLiteral("--frequencies"), QStringLiteral("1000"), QStringLiteral("--bone")}));
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    const QJsonObject leftAir = pointOf(run.json, 1, "air", 1000);
-    const QJsonObject leftBone = pointOf(run.json, 1, "bone", 1000);
+    const MeasuredPoint leftAir = pointOf(run.json, 1, "air", 1000);
+    const MeasuredPoint leftBone = pointOf(run.json, 1, "bone", 1000);
     // The expected values are 60 dB for left air and 0 dB for left bone. The pairs hold copies of
-    // the two point objects.
+    // the two points.
     for (const auto &[point, truth] : {std::pair{leftAir, 60}, std::pair{leftBone, 0}}) {
-        SCOPED_TRACE(QJsonDocument(point).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_TRUE(point.value(QStringLiteral("masked")).toBool());
-        // The noise for the dead right ear must stay at 40 dB or below.
-        EXPECT_LE(point.value(QStringLiteral("maskingLevel")).toInt(), 40);
-        EXPECT_TRUE(point.value(QStringLiteral("uncertain")).toBool());
-        EXPECT_LE(std::abs(point.value(QStringLiteral("threshold")).toInt() - truth), 5);
+        SCOPED_TRACE(point.text());
+        EXPECT_TRUE(point.masked());
+        // The noise for the dead right ear must stay at 40 dB or below. An empty optional compares
+        // less than any number, so its presence is checked first.
+        EXPECT_TRUE(point.maskingLevel() && *point.maskingLevel() <= 40);
+        EXPECT_TRUE(point.uncertain());
+        EXPECT_TRUE(within5dB(point.threshold(), truth));
     }
     for (const char *conduction : {"air", "bone"}) {
-        const QJsonObject right = pointOf(run.json, 0, conduction, 1000);
-        EXPECT_TRUE(right.value(QStringLiteral("masked")).toBool());
+        const MeasuredPoint right = pointOf(run.json, 0, conduction, 1000);
+        SCOPED_TRACE(right.text());
+        EXPECT_TRUE(right.masked());
         // The right ear is masked in both conductions and may end as either a no-response or an
         // uncertain threshold.
-        EXPECT_TRUE(right.value(QStringLiteral("noResponse")).toBool() ||
-                    right.value(QStringLiteral("uncertain")).toBool())
-            << QJsonDocument(right).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(right.noResponse() || right.uncertain());
     }
 }
 
@@ -403,9 +512,7 @@
     // --ears left leaves only the left ear's key in the result.
     EXPECT_EQ(ears.keys(), QStringList{QStringLiteral("left")});
     // The flat profile is taken to hear at 30 dB at 2000 Hz, with 5 dB of tolerance.
-    EXPECT_LE(
-        std::abs(pointOf(run.json, 1, "air", 2000).value(QStringLiteral("threshold")).toInt() - 30),
-        5);
+    EXPECT_TRUE(within5dB(pointOf(run.json, 1, "air", 2000).threshold(), 30));
     // The left channel pulsed at 2 Hz on air conduction 1.
     bool pulsed = false;
     bool air1 = false;
@@ -468,32 +575,32 @@
         return audiogram::readEntry(
             block, audiogram::entryOffset(ear, list, audiogram::slotOfFrequency(1000)));
     };
-    const QJsonObject leftAir = pointOf(run.json, 1, "air", 1000);
-    const QJsonObject leftBone = pointOf(run.json, 1, "bone", 1000);
+    const MeasuredPoint leftAir = pointOf(run.json, 1, "air", 1000);
+    const MeasuredPoint leftBone = pointOf(run.json, 1, "bone", 1000);
+    // A level the JSON leaves out is empty and equals no stored level, not even 0.
     // The left ear's shadow, invalidated by its masked no-response; the noise
     // that showed it kept with the right ear.
     EXPECT_EQ(at(1, 0).type, 1);
-    EXPECT_EQ(at(1, 0).level, leftAir.value(QStringLiteral("unmaskedThreshold")).toInt());
+    EXPECT_EQ(at(1, 0).level, leftAir.unmaskedThreshold());
     // Both entries of the left ear's air conduction carry the flags of the run: the unmasked
     // shadow and the masked result.
     EXPECT_EQ(at(1, 0).flags, 16);
     EXPECT_EQ(at(1, 1).type, 2);
     EXPECT_EQ(at(1, 1).flags, 8);
-    EXPECT_EQ(at(1, 1).level, leftAir.value(QStringLiteral("level")).toInt());
+    EXPECT_EQ(at(1, 1).level, leftAir.level());
     EXPECT_EQ(at(0, 4).type, 14);
     // The masking level of the left ear's air run is stored in a list of the right ear, the ear
     // that received the noise.
-    EXPECT_EQ(at(0, 4).level, leftAir.value(QStringLiteral("maskingLevel")).toInt());
+    EXPECT_EQ(at(0, 4).level, leftAir.maskingLevel());
     EXPECT_EQ(at(1, 2).type, 3);
     EXPECT_EQ(at(1, 2).flags, 16);
     EXPECT_EQ(at(1, 3).type, 4); // masked bone conduction, mastoid
     EXPECT_EQ(at(1, 3).flags, 8);
     EXPECT_EQ(at(0, 5).type, 15);
-    EXPECT_EQ(at(0, 5).level, leftBone.value(QStringLiteral("maskingLevel")).toInt());
+    EXPECT_EQ(at(0, 5).level, leftBone.maskingLevel());
     // The right ear as measured, unmasked.
     EXPECT_EQ(at(0, 0).type, 1);
-    EXPECT_EQ(at(0, 0).level,
-              pointOf(run.json, 0, "air", 1000).value(QStringLiteral("threshold")).toInt());
+    EXPECT_EQ(at(0, 0).level, pointOf(run.json, 0, "air", 1000).threshold());
     // The right ear was not masked, so its list 1 has type 0, where the left ear's masked air
     // entry was stored.
     EXPECT_EQ(at(0, 1).type, 0);
